The request frame tests repeat the work of decoding through both overloads of `decode_request_frame`, and do it unevenly. One test loops over a flag and picks the overload with a ternary, another writes the call twice, and the rest decode only from the frame's own string. Both ways of decoding must give the same request, so that rule should be stated once and applied to every request frame the tests decode. Keep the present expectations about commands, arguments, bytes and refused frames, and keep a failure on a malformed frame traceable to its case.

`wire.hpp` declares two overloads of `decode_request_frame`: one takes a `std::string_view`, the other a `std::string&&`. According to its comment, the second lets a text part at the start of the frame keep the string's buffer instead of a copy. That is an optimisation, so the decoded `Request` must be the same either way. The tests know this, but they express it differently from place to place.

The test that decodes a page's frame loops over `bool owned`, sets a `SCOPED_TRACE` label and selects the overload with a ternary, which pushes its expectations on the first frame one level deeper. The malformed-frame test instead writes two `EXPECT_FALSE` lines that differ only in wrapping `c` in `std::string`. The two-text frame, the raw-bytes frame and the request round trip each pass a temporary string directly, so overload resolution takes the `std::string&&` version, and the view version goes unchecked there.

The root cause is that the agreement between the overloads has no home of its own. Each test has to remember it and spell it out, and the tests that do not bother lose half the coverage without any sign of it. I want one small helper beside `page_frame`, called `decode_request`, which takes the frame as a `const std::string&`, decodes it both ways, checks that the results agree and returns one of them.

The helper compares `has_value()` first, and compares `cmd` and `args` only when both decodes succeed, so it never dereferences an empty optional. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal gtest assertion needs a function returning void and this one returns an optional. The caller keeps its own `ASSERT_TRUE` before it looks inside the result.

Moving the loop's expectations onto a single returned request must not weaken them. The helper returns the result decoded from the string, so the expectations on `p`, `c` and `b` check that one directly. The view's result is tied to it by equality of `cmd` and `args`. The JSON library compares binary values by their bytes and also by their subtype and whether one is set, so the `has_subtype()` expectation still covers both results. If only one overload decodes the frame, the comparison of `has_value()` fails whichever overload it is.

Take the frame whose parts are the three bytes of U+3042 followed by 1 and 2. At present the loop body runs twice, and each pass expects `c` to be that character and `b[1]` to be binary {1, 2}. With the helper, both decodes happen in one call, their `args` are compared as a whole, and the same expectations run once on the returned request. A view decode that produced {2, 1} would fail the equality inside the helper, where today it fails in the first pass of the loop.

For a refused input, take `"abc"`, which is too short even for the four length bytes that `page_frame` appends. Today each of the two lines expects an empty optional. With the helper, both decodes are empty, `has_value()` is false on both sides, and the caller's `EXPECT_FALSE` sees an empty optional. One detail needs care here: the `<< c` suffix attaches only to the caller's assertion, so a mismatch detected inside the helper would not say which case caused it. A `SCOPED_TRACE(c)` at the top of the loop body covers both assertions, so I replace the suffix with that.

I considered keeping the flag loop and copying it into the other tests, but that spreads the awkward part further. A parameterised gtest fixture would also run every case twice, but it is heavy for two calls and would separate the expectations from the frames they describe. Comparing the overloads in one dedicated test would leave the same gap the next time somebody writes a frame test. A plain function matches the way `bytes` and `page_frame` already serve this file.

This does widen three checks: the two-text frame, the raw-bytes argument and the long round trip now go through the view overload too. I expect them to pass, since the header promises a difference only in whose buffer is kept, and the loop and the malformed cases already exercise both overloads. The two-text frame is a useful addition, because its first text may keep the buffer while the second is its own copy, and the view has no buffer to keep. The round trip decodes a large value once more and copies its frame, a cost I accept for a test that runs once.

No new include is needed, because `wire.hpp` already brings in `<optional>`, `<string>` and `<string_view>`. The comment above the first frame says that the text takes the string's buffer when the decoder is given that string, and this remains true, so it stays as it is. What the tests should pin down afterwards is the same as before, with the agreement between the overloads now written in one place. The production code does not change.

@@ -20,6 +20,19 @@
 std::string page_frame(std::string parts, std::string header) {
   auto n = std::uint32_t(header.size());
   return parts + header + bytes({int(n & 0xff), int((n >> 8) & 0xff), int((n >> 16) & 0xff), int(n >> 24)});
+}
+
+// Decodes a request frame both ways, from a view and from the frame's own
+// string. The results must agree; the one from the string is returned.
+std::optional<wire::Request> decode_request(const std::string& frame) {
+  auto viewed = wire::decode_request_frame(std::string_view(frame));
+  auto owned = wire::decode_request_frame(std::string(frame));
+  EXPECT_EQ(viewed.has_value(), owned.has_value());
+  if (viewed && owned) {
+    EXPECT_EQ(viewed->cmd, owned->cmd);
+    EXPECT_EQ(viewed->args, owned->args);
+  }
+  return owned;
 }
 
 TEST(Wire, SplitsAScriptMessage) {
@@ -58,22 +71,19 @@
   // The same bytes are decoded by the page side's test (tests/web/bridge-wire.test.mjs).
   // The text comes first, then the bytes: given the frame's string, the text
   // takes its buffer, and the bytes after it must still be read right.
-  std::string frame = page_frame("\xE3\x81\x82" + bytes({1, 2}),
-                                 R"({"cmd":"w","args":{"p":"x","c":null,"b":[1,null]},"parts":[["t",3,"c"],["b",2,"b",1]]})");
-  for (bool owned : {false, true}) {
-    SCOPED_TRACE(owned ? "from the frame's string" : "from a view");
-    auto r = owned ? wire::decode_request_frame(std::string(frame)) : wire::decode_request_frame(frame);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->cmd, "w");
-    EXPECT_EQ(r->args["p"], "x");
-    EXPECT_EQ(r->args["c"], "\xE3\x81\x82");
-    EXPECT_EQ(r->args["b"][0], 1);
-    ASSERT_TRUE(r->args["b"][1].is_binary());
-    EXPECT_EQ(r->args["b"][1].get_binary(), (std::vector<std::uint8_t>{1, 2}));
-    EXPECT_FALSE(r->args["b"][1].get_binary().has_subtype());
-  }
+  auto r = decode_request(
+      page_frame("\xE3\x81\x82" + bytes({1, 2}),
+                 R"({"cmd":"w","args":{"p":"x","c":null,"b":[1,null]},"parts":[["t",3,"c"],["b",2,"b",1]]})"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->cmd, "w");
+  EXPECT_EQ(r->args["p"], "x");
+  EXPECT_EQ(r->args["c"], "\xE3\x81\x82");
+  EXPECT_EQ(r->args["b"][0], 1);
+  ASSERT_TRUE(r->args["b"][1].is_binary());
+  EXPECT_EQ(r->args["b"][1].get_binary(), (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_FALSE(r->args["b"][1].get_binary().has_subtype());
   // Two texts: the first keeps the buffer, the second is its own copy.
-  auto two = wire::decode_request_frame(
+  auto two = decode_request(
       page_frame("abcdef", R"({"cmd":"w","args":[null,{"q":null}],"parts":[["t",2,0],["t",4,1,"q"]]})"));
   ASSERT_TRUE(two);
   EXPECT_EQ(two->args, json::parse(R"(["ab",{"q":"cdef"}])"));
@@ -94,13 +104,13 @@
       std::string(header) + bytes({0xff, 0xff, 0, 0}),  // a header longer than the frame
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(wire::decode_request_frame(c)) << c;
-    EXPECT_FALSE(wire::decode_request_frame(std::string(c))) << c;
+    SCOPED_TRACE(c);
+    EXPECT_FALSE(decode_request(c));
   }
 }
 
 TEST(Wire, RawBytesAsTheWholeArgumentStayABytesPayload) {
-  auto r = wire::decode_request_frame(page_frame(bytes({1, 2}), R"({"cmd":"read_file","args":null,"parts":[["b",2]]})"));
+  auto r = decode_request(page_frame(bytes({1, 2}), R"({"cmd":"read_file","args":null,"parts":[["b",2]]})"));
   ASSERT_TRUE(r);
   ASSERT_TRUE(r->args.is_binary());
   EXPECT_FALSE(r->args.get_binary().has_subtype());
@@ -118,7 +128,7 @@
   EXPECT_TRUE(reply->ok);
   EXPECT_EQ(reply->value, value);
 
-  auto request = wire::decode_request_frame(wire::encode_request_frame("write_file", value));
+  auto request = decode_request(wire::encode_request_frame("write_file", value));
   ASSERT_TRUE(request);
   EXPECT_EQ(request->cmd, "write_file");
   EXPECT_EQ(request->args, value);
